The cases in which two workstations edit one stored sale cover only added lines, raised units and a discount against an added line. No case has one workstation remove a line, raise units against a discount, or go on editing after the other's save, and none has both discounting the sale. The stored discount percentage is never checked either, nor whether the stored totals hold when the sale is opened again and recalculated. Please cover these situations, so that a sale whose header disagrees with its lines or its discount is caught.

The table of two-workstation cases has six entries. In three of them both workstations add a line, in one A raises units while B adds, and in two B discounts while A adds. Every entry therefore includes an added product, so lines only ever grow or gain units. The property under test is that the header matches the stored lines whatever the order of the saves. The situations where a workstation's memory is most misleading, such as a line that has disappeared, are not exercised.

The checks at the end of the loop are also narrower than they could be. They compare the four amounts returned by Totales, the sum of VPR_IMPORTE_TOTAL, and what the last workstation to save displays. None of them reads VTA_DTO. A header could hold the right discount amount beside the wrong percentage, and the case would still pass.

The existing case "B discounts while A adds" shows this concretely. It expects "72.00 59.50 12.50 8.00", with lines adding up to "80.00". If A's save put VTA_DTO back to 0 but left those amounts in place, the three present checks would still pass. The next workstation to open the sale and recalculate it would get "80.00 66.11 13.89 0.00", because 41.32 and 24.79 are the undiscounted bases.

I therefore want two more expectations per case, the stored percentage and the number of stored lines, and one check that applies to all of them. That check opens the sale as a new document, calls Recalcular and compares the displayed totals with the stored ones. In the example above the percentage check reads "0.00" where "10.00" is expected, and the reopened document disagrees as well.

The reopened document belongs on the second connection, kOtroPuesto. There it reads what was really committed, as another workstation would. It saves nothing, so it cannot repair the header it is judging. TDocumentoVenta::GuardarTotales also works the totals out from the stored lines, but it writes them into the header. Using it would test the saving routine against itself, so opening and recalculating is the better choice.

The same check fits two other tests at little cost. The new sale of "70.00 61.15 8.85 0.00" should give those amounts again when it is opened. So should the sale discounted by 100 %, stored as "0.00 0.00 0.00 59.25", where I can also confirm that the percentage kept is 100.00. Both expectations follow from lines and a discount that are already fixed there, so no new arithmetic is needed.

For removal, I let A swap the original line for another product instead of emptying the sale. A adds product 1001 and then deletes line 771, while B adds its own 1001. Two lines of 30.00 are stored, so the totals are "60.00 49.58 10.42 0.00", twice the base of 24.79. B still holds the deleted line in memory and works out 80.00 before saving, so a header taken from B's memory is caught. The swap also keeps the case away from a sale with no lines, which is a separate question.

AnadirProducto leaves the line dataset on the new line, posted and back in edit. The swap therefore calls CheckBrowseMode before it locates 771, so the deletion starts from a settled row. It then calls Recalcular, as the units action does after its Post. The swap is tried with either workstation saving first, because the stale copy is a different one in each order.

Raising units against a discount combines a changed line with a changed header. Two units of 50.00 less 10 % give 90.00, a base of 74.38, VAT of 15.62 and a discount amount of 10.00, over lines that add up to 100.00. When A saves last, A has never typed a discount, so the stored percentage has to survive its save. That is exactly what the new percentage column pins down. Again I want both orders.

The last new entry has A save, B add and save, and then A add and save again. The present entries give each workstation one save. Here A's second save starts from a header that B has replaced in the meantime. The stored lines are 50, 30, 20 and 30, so the expected totals are "130.00 109.08 20.92 0.00" over four lines. If A wrote its own view, the total would be 110.00, because A does not hold B's line.

Two discounts on one sale deserve a test of their own, because the totals are only half of the matter. Both workstations change VTA_DTO, so the second to save should meet a conflict and not overwrite the first silently. AceptarValoresActuales is documented to keep this user's values so that the next apply replaces the others knowingly. The last discount saved should therefore stay. GuardarComoLaFicha already has a second argument that probably reports the conflict, and I have to confirm that before relying on it.

With A at 10 % and B at 20 % on a line of 50.00, the two orders give different results. When B saves last, the sale holds 40.00, a base of 33.06, VAT of 6.94 and 10.00 of discount, at 20.00 %. When A saves last, it holds 45.00, 37.19, 7.81 and 5.00, at 10.00 %. The first save should report no conflict and the second should report one. I check the percentage both in the database and in the document that saved last.

The discount steps are now needed in two tests, so they belong in one fixture helper that takes the percentage. The action descuento10 can keep its name and call that helper, which leaves the existing entries readable. The two small readings, the stored percentage and the line count, go beside Totales. The new-sale test can use the same line count for its expectation of 2 without weakening it.

No present expectation changes: the six entries keep their totals and line sums and only gain a percentage and a count. I leave out one meeting on purpose, where one workstation deletes the very line the other is editing. AceptarValoresActuales returns false when the row cannot be accepted, so the accept-and-save-again flow does not apply there. What the user should get in that situation is a different question from whether the totals match the lines.

@@ -64,6 +64,26 @@
                  {id})
         .toString();
   }
+  // The discount percentage as stored.
+  QString DescuentoGuardado(qint64 id) {
+    return T(VariantAMoneda(Valor("SELECT VTA_DTO FROM VT_VENTAS WHERE ID = ?", {id})));
+  }
+  int LineasGuardadas(qint64 id) {
+    return Valor("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ?", {id}).toInt();
+  }
+  static void Descontar(Ventas::TDocumentoVenta& d, int dto) {
+    d.Cabecera()->Edit();
+    d.Asignar("VTA_DTO", dto);
+    d.Recalcular();
+  }
+  // What a workstation opening the stored sale works out from its lines and discount; nothing
+  // is saved.
+  static QString MostradosAlAbrir(qint64 id) {
+    Ventas::TDocumentoVenta d(kOtroPuesto);
+    d.Abrir(id);
+    d.Recalcular();
+    return Mostrados(d);
+  }
   static QString Mostrados(const Ventas::TDocumentoVenta& d) {
     QStringList v;
     for (const char* c : {"VTA_IMPORTE_TOTAL", "VTA_IMPORTE_BASE", "VTA_IMPORTE_IVA", "VTA_DTO_IMPORTE"})
@@ -82,7 +102,8 @@
   ASSERT_GT(id, 0);
   // 30.00 at 21 % (base 24.79) and 2 × 20.00 at 10 % (base 36.36).
   EXPECT_EQ(Totales(id), "70.00 61.15 8.85 0.00");
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ?", {id}).toInt(), 2);
+  EXPECT_EQ(MostradosAlAbrir(id), "70.00 61.15 8.85 0.00");
+  EXPECT_EQ(LineasGuardadas(id), 2);
   EXPECT_EQ(Valor("SELECT VTA_CLI_ID || ' ' || VTA_VTP_ID || ' ' || VTA_VENTA || ' ' || VTA_DESC_GENERICA FROM VT_VENTAS "
                   "WHERE ID = ?", {id}).toString(),
             QStringLiteral("%1 %2 1 0").arg(kCliente).arg(Ventas::kTipoOtros));
@@ -108,33 +129,60 @@
     l->Post();
     d.Recalcular();
   };
-  auto descuento10 = [](Ventas::TDocumentoVenta& d) {
-    d.Cabecera()->Edit();
-    d.Asignar("VTA_DTO", 10);
-    d.Recalcular();
+  auto descuento10 = [](Ventas::TDocumentoVenta& d) { Descontar(d, 10); };
+  // The sale's original line exchanged for another product.
+  auto cambiarPor = [](qint64 producto) {
+    return [producto](Ventas::TDocumentoVenta& d) {
+      ASSERT_NE(d.AnadirProducto(producto, 1), nullptr);
+      TClientDataSet* l = d.Lineas();
+      l->CheckBrowseMode();
+      ASSERT_TRUE(l->Locate(QStringLiteral("ID_LINEA"), 771));
+      l->Delete();
+      d.Recalcular();
+    };
   };
   struct TCaso {
     const char* nombre;
     std::vector<TPaso> pasos;
     const char* totales;  // total, base, VAT, discount amount
     const char* lineas;   // the lines' totals added up
+    const char* dto;      // the stored discount percentage
+    int numLineas;        // the lines stored
   };
   const TCaso casos[] = {
       // 50 + 30 + 20: base 41.32 + 24.79 + 18.18.
       {"both add a line, A saves first", {{'A', anadir(1001)}, {'B', anadir(1002)}, {'A', guardar}, {'B', guardar}},
-       "100.00 84.29 15.71 0.00", "100.00"},
+       "100.00 84.29 15.71 0.00", "100.00", "0.00", 3},
       {"both add a line, B saves first", {{'A', anadir(1001)}, {'B', anadir(1002)}, {'B', guardar}, {'A', guardar}},
-       "100.00 84.29 15.71 0.00", "100.00"},
+       "100.00 84.29 15.71 0.00", "100.00", "0.00", 3},
       {"B adds after A saved", {{'A', anadir(1001)}, {'A', guardar}, {'B', anadir(1002)}, {'B', guardar}},
-       "100.00 84.29 15.71 0.00", "100.00"},
+       "100.00 84.29 15.71 0.00", "100.00", "0.00", 3},
+      // 50 + 30 + 20 + 30: base 41.32 + 24.79 + 18.18 + 24.79.
+      {"A goes on after B saved",
+       {{'A', anadir(1001)}, {'A', guardar}, {'B', anadir(1002)}, {'B', guardar}, {'A', anadir(1001)}, {'A', guardar}},
+       "130.00 109.08 20.92 0.00", "130.00", "0.00", 4},
       // 2 × 50 + 20: base 82.64 + 18.18.
       {"A raises units while B adds", {{'A', dosUnidades}, {'B', anadir(1002)}, {'B', guardar}, {'A', guardar}},
-       "120.00 100.82 19.18 0.00", "120.00"},
+       "120.00 100.82 19.18 0.00", "120.00", "0.00", 2},
+      // The line of 50 gone, 30 + 30: base 24.79 twice.
+      {"A swaps the line while B adds, A first",
+       {{'A', cambiarPor(1001)}, {'B', anadir(1001)}, {'A', guardar}, {'B', guardar}},
+       "60.00 49.58 10.42 0.00", "60.00", "0.00", 2},
+      {"A swaps the line while B adds, B first",
+       {{'A', cambiarPor(1001)}, {'B', anadir(1001)}, {'B', guardar}, {'A', guardar}},
+       "60.00 49.58 10.42 0.00", "60.00", "0.00", 2},
       // (50 + 30) less 10 %: shares 45.00 and 27.00, bases 37.19 and 22.31.
       {"B discounts while A adds", {{'A', anadir(1001)}, {'B', descuento10}, {'B', guardar}, {'A', guardar}},
-       "72.00 59.50 12.50 8.00", "80.00"},
+       "72.00 59.50 12.50 8.00", "80.00", "10.00", 2},
       {"A adds while B discounts, A first", {{'B', descuento10}, {'A', anadir(1001)}, {'A', guardar}, {'B', guardar}},
-       "72.00 59.50 12.50 8.00", "80.00"},
+       "72.00 59.50 12.50 8.00", "80.00", "10.00", 2},
+      // 2 × 50 less 10 %: 90.00, base 74.38.
+      {"A raises units while B discounts, A first",
+       {{'A', dosUnidades}, {'B', descuento10}, {'A', guardar}, {'B', guardar}},
+       "90.00 74.38 15.62 10.00", "100.00", "10.00", 1},
+      {"A raises units while B discounts, B first",
+       {{'A', dosUnidades}, {'B', descuento10}, {'B', guardar}, {'A', guardar}},
+       "90.00 74.38 15.62 10.00", "100.00", "10.00", 1},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -151,8 +199,53 @@
     EXPECT_EQ(Totales(77), c.totales);
     EXPECT_EQ(Valor("SELECT CAST(SUM(VPR_IMPORTE_TOTAL) AS VARCHAR(20)) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = 77").toString(),
               c.lineas);
+    EXPECT_EQ(DescuentoGuardado(77), c.dto);
+    EXPECT_EQ(LineasGuardadas(77), c.numLineas);
+    // Whoever opens the sale next works out the same from its lines.
+    EXPECT_EQ(MostradosAlAbrir(77), c.totales);
     // The workstation that saved last shows what was stored.
     EXPECT_EQ(Mostrados(c.pasos.back().puesto == 'A' ? a : b), c.totales);
+  }
+}
+
+// Both workstations discount the same sale: the second to save meets a conflict, and saving
+// again puts its discount in place of the first one's, with the totals that discount gives.
+TEST_F(DocumentoVenta, TwoDiscountsOnOneSaleConflictAndTheLastSavedStays) {
+  struct TCaso {
+    const char* nombre;
+    bool primeroA;
+    const char* totales;  // total, base, VAT, discount amount
+    const char* dto;
+  };
+  const TCaso casos[] = {
+      // 50 less B's 20 %: base 33.06.
+      {"A saves first", true, "40.00 33.06 6.94 10.00", "20.00"},
+      // 50 less A's 10 %: base 37.19.
+      {"B saves first", false, "45.00 37.19 7.81 5.00", "10.00"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    s.bd.Ejecutar("DELETE FROM VT_VENTAS WHERE ID = 77");
+    VentaGuardada(77, {{1, "50", "0", "21"}}, "0");
+    Ventas::TDocumentoVenta a(Cn()), b(kOtroPuesto);
+    a.Abrir(77);
+    b.Abrir(77);
+    Descontar(a, 10);
+    Descontar(b, 20);
+    Ventas::TDocumentoVenta& primero = c.primeroA ? a : b;
+    Ventas::TDocumentoVenta& segundo = c.primeroA ? b : a;
+    bool conflicto = false;
+    GuardarComoLaFicha(primero, &conflicto);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(conflicto) << "nobody had saved before";
+    GuardarComoLaFicha(segundo, &conflicto);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(conflicto) << "the other discount replaced without a word";
+    EXPECT_EQ(Totales(77), c.totales);
+    EXPECT_EQ(DescuentoGuardado(77), c.dto);
+    EXPECT_EQ(Mostrados(segundo), c.totales);
+    EXPECT_EQ(T(VariantAMoneda(segundo.Valor("VTA_DTO"))), c.dto);
+    EXPECT_EQ(MostradosAlAbrir(77), c.totales);
   }
 }
 
@@ -172,6 +265,8 @@
   d.Recalcular();
   d.Guardar();
   EXPECT_EQ(Totales(77), "0.00 0.00 0.00 59.25");
+  EXPECT_EQ(DescuentoGuardado(77), "100.00");
+  EXPECT_EQ(MostradosAlAbrir(77), "0.00 0.00 0.00 59.25");
 }
 
 // A document adding many lines takes their keys from the table's generator ahead: another
